When native code uses KeepAlive on an object that the object container already holds, the end of the KeepAlive takes the object out of the container, although its first holder still needs it there. An object that was held beforehand should still be held afterwards, so that it is not collected too early.

The KeepAlive constructor calls ObjectContainer_Add without condition, and the destructor calls ObjectContainer_Remove the same way. The container is a set, not a counter: adding an object that is already in it leaves no trace of a second holder, and one removal ends the hold for everybody. The container also holds room instances and prototypes. For an instance the removal does further harm, because ObjectContainer_Remove destroys its physics body first.

Take an instance X that the room has registered. Today a KeepAlive on X adds it again, and its destructor then removes it, so ObjectContainer_Contains(X) changes from true to false and the next collection may free X. Two nested KeepAlives on an unregistered struct S fail in a similar way: the inner destructor removes S while the outer one still relies on it. With the new lines, the KeepAlive on X finds it registered, stores null in m_object and leaves the container alone, so X stays in. For S, the outer KeepAlive registers it, the inner one does nothing, and S leaves the container when the outer one ends.

A hold count per object would also work, but it would need either a change to the container or a second table beside it. Recording in m_object whether this KeepAlive made the registration is enough, because these holders probably live on the stack and end in reverse order. The price is one extra set lookup per KeepAlive. HeldArray pays it too, although its array is always new and is therefore registered and removed as before.

Adding and removing do nothing before the container exists, so I test g_ObjectContainer before asking ObjectContainer_Contains, whose behaviour at that stage would still have to be checked. A null object is neither added nor removed. A test should register an object, let a KeepAlive on it come and go, and expect it to be still contained. It should also cover the nested case, and check that an object which was not held beforehand is gone afterwards.

@@ -3,9 +3,10 @@
  * ranges, holding values across script calls, checking typed references and registering functions.
  * Text is gathered in a ResultText, whose Finish hands its block over to the result as a shared
  * string. HeldArray keeps its values in a script array that stays registered in the object
- * container for as long as the holder lives. Reference checks ask a registered validator first and
- * fall back on the asset name lookup or the tables, so the lookup has to be set before asset
- * references can pass that fallback.
+ * container for as long as the holder lives. A KeepAlive takes out of that container only what it
+ * put in itself, so an object that was held before stays held. Reference checks ask a registered
+ * validator first and fall back on the asset name lookup or the tables, so the lookup has to be set
+ * before asset references can pass that fallback.
  */
 #include "data/builtin_support.h"
 
@@ -188,9 +189,22 @@
 
 // ---- values held across script calls ------------------------------------------------------
 
-KeepAlive::KeepAlive(ScriptObject* obj) : m_object(obj) { ObjectContainer_Add(obj); }
-
-KeepAlive::~KeepAlive() { ObjectContainer_Remove(m_object); }
+namespace {
+// Before the game data is loaded there is no container, and nothing is held.
+bool HeldAlready(const ScriptObject* obj) {
+    return obj && g_ObjectContainer && ObjectContainer_Contains(obj);
+}
+}  // namespace
+
+// The container is a set and does not count its holders. An object that is in it already (a room
+// instance, or one that an outer KeepAlive holds) is left to that holder, and m_object stays null.
+KeepAlive::KeepAlive(ScriptObject* obj) : m_object(HeldAlready(obj) ? nullptr : obj) {
+    if (m_object) ObjectContainer_Add(m_object);
+}
+
+KeepAlive::~KeepAlive() {
+    if (m_object) ObjectContainer_Remove(m_object);
+}
 
 // The order matters: m_keep reads m_array->object, so m_array has to be declared before it in the
 // class.
